The palette source reader mishandles some entry and component numbers. A range with a blank before its dash, such as "16 - 31: 0 0 0", is refused with a complaint about a missing ':', although a blank after the dash or before the colon is accepted. A number of 100000 or more is reported as if no number stood there, while 300 is correctly reported as too large. Blanks on either side of the dash should be accepted, and a number that is too large should be refused as such, named by its value, so that authors are pointed at the real mistake.

The palette parser reads every number through take_number: the entry, the end of a range and each color component. Two separate weaknesses meet there and in the code right after the first call. One refuses a range that is plainly meant as a range, and the other refuses a bad number for the wrong reason. Both lead the author of a palette to look for a mistake that the line does not contain.

The first weakness is about blanks. take_number skips blanks in front of a number but leaves those behind it, and the range test then looks only at text.front(). For "16 - 31: 0 0 0  63 63 63" the first call returns 16 and leaves " - 31: ..." behind. The front is a blank, so the range branch is skipped, and the search for the colon finds '-' instead. The result is "expected ':' after the entry number", although the line has its colon in the right place.

What makes this a bug and not a strict format is that the neighbouring positions are lenient. "16- 31: 0 0 0" works because take_number skips the blank after the dash, and "16-31 : 0 0 0" works because the colon search uses find_first_not_of. Only the blank before the dash is fatal, and nothing in the description of the format at the top of the file warns about it.

The second weakness is the guard against overflow. As soon as value exceeds 99999, take_number returns nullopt, which is also its answer when there are no digits at all. The caller cannot tell the two apart. So "300: 0 0 0" gives "entry 300 is above 255", but "100000: 0 0 0" gives "expected an entry number, as in '7: 63 63 56'". In the same way, "0-100000: 0 0 0" claims that the last entry after '-' is absent, and a component of 100000 is told that components must be decimal numbers, which it is.

For the blanks I want one small helper, skip_blanks, which removes them from the front of the view. take_number uses it in place of its own search. The entry code calls it after the first number, so the dash test and the colon test both look at the first character that matters. After a range end it is called once more, which keeps "16-31 :" working. The alternative is to let take_number consume trailing blanks too, but then a function that reads a number would also decide what may follow it, and I prefer to keep that visible at the point of use.

For large numbers, simply raising the limit only moves the point at which the message goes wrong, and a wider integer type does the same. The guard has to stop the value from growing without giving up on the number. I therefore let the value settle at a ceiling of 100000 and keep reading digits. Once there, another digit can only produce something larger before std::min brings it back, so the value stays put, and the largest intermediate result is 1000009, which an int holds easily.

A capped value cannot be printed, though, because 250000 would be reported as 100000. So take_number returns a small struct with the value and the digits from the source. The digits are stored without leading zeros, because the messages go through std::to_string today: "0300" is reported as entry 300, and that text should not change. Zero itself has to keep one digit, hence the bound of end - 1 when the zeros are stripped.

The ceiling lies far above both 255 and 63, so a capped number always fails the range check that follows and never reaches the palette. Comparing the two ends of a range needs a little care: when both are capped they compare equal, and the message then names the first one. That is still a true statement about the line, so I see no need to compare the digits as text. When only one end is capped, it is the larger one and is the one named, as std::max does now for smaller numbers.

Digits that run into something else, such as "12a", must still give nullopt. With the cap, the loop now reaches the end of the digits even for a long number, so "100000x" meets the same check on the following character and is still refused as no number. The characters that may follow a number are the same as before: a blank, a tab, ':' or '-'.

The rest is a matter of types. With the parsed ends held as structs, I take plain ints first and last from them, and the checks for backwards ranges, the component count, the loop over the entries and the ramp's span and step use those instead of dereferencing an optional. The ramp arithmetic itself stays as it is, so the bytes for a palette that is accepted today do not change. The format description should also say that blanks may stand around the '-' and the ':', since that is now true on every side.

One message changes as a consequence. A line such as "16 -: 0 0 0" is now recognised as an unfinished range and gets "expected the last entry of the range after '-'", where today it gets the complaint about the colon. I consider that part of the fix, because "16-: 0 0 0" already gets exactly that answer. Similarly, "31 - 16: 0 0 0" now reports that the range runs backwards.

A test should pin down that "16 - 31: 0 0 0  63 63 63" gives the same entries as "16-31: 0 0 0  63 63 63", with tabs as well as spaces. It should check that "100000: 0 0 0" reports "entry 100000 is above 255" and that "7: 250000 0 0" reports "component 250000 is above 63 (the DAC takes 6 bits)". A number with far more digits than an int can hold belongs there too, along with "0300", "100000x" and a plain 0, so that the cap, the stripped zeros and the refusal of trailing characters are all covered.

@@ -15,8 +15,9 @@
 //
 // Palette source: "I: r g b" gives one entry; "I-J: r g b" gives entries I..J
 // one color; "I-J: r g b  r g b" a straight ramp from the first color at I to
-// the second at J. Components are 6-bit DAC values, 0-63. Everything after ';'
-// is a comment. Every entry 0-255 must be given exactly once.
+// the second at J. Blanks may stand around the '-' and the ':'. Components are
+// 6-bit DAC values, 0-63. Everything after ';' is a comment. Every entry 0-255
+// must be given exactly once.
 //
 // Malformed input is refused with "file:line: error: ..." and exit status 1,
 // and no output is written: a half-right font or palette would slip into the
@@ -188,23 +189,35 @@
     return {};
 }
 
-// Reads a decimal number from the front of text, skipping leading blanks.
-std::optional<int> take_number(std::string_view& text) {
-    std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return {};
-    text.remove_prefix(start);
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// A number of the palette source. Its value stops growing at number_ceiling, which is
+// above every limit checked here, so messages name the number by its digits.
+constexpr int number_ceiling = 100000;
+struct source_number {
+    int value = 0;
+    std::string digits; // without leading zeros
+};
+
+// Reads a decimal number from the front of text, skipping leading blanks. Returns
+// nullopt only when no number stands there, not when the number is too large.
+std::optional<source_number> take_number(std::string_view& text) {
+    skip_blanks(text);
     std::size_t end = 0;
     int value = 0;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-        value = value * 10 + (text[end] - '0');
-        if (value > 99999) return {};
+        value = std::min(value * 10 + (text[end] - '0'), number_ceiling);
         ++end;
     }
     if (end == 0 || (end < text.size() && text[end] != ' ' && text[end] != '\t' &&
                      text[end] != ':' && text[end] != '-'))
         return {};
+    std::string_view digits = text.substr(0, end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), end - 1));
     text.remove_prefix(end);
-    return value;
+    return source_number{value, std::string(digits)};
 }
 
 std::optional<source_error> parse_palette(const std::vector<std::string>& lines,
@@ -220,43 +233,46 @@
             return source_error{line_number, message};
         };
 
-        const std::optional<int> first = take_number(text);
-        if (!first) return fail("expected an entry number, as in '7: 63 63 56'");
-        int last = *first;
+        const std::optional<source_number> from = take_number(text);
+        if (!from) return fail("expected an entry number, as in '7: 63 63 56'");
+        source_number to = *from;
+        skip_blanks(text);
         if (!text.empty() && text.front() == '-') {
             text.remove_prefix(1);
-            const std::optional<int> to = take_number(text);
-            if (!to) return fail("expected the last entry of the range after '-'");
-            last = *to;
-        }
-        if (*first >= palette_entries || last >= palette_entries)
-            return fail("entry " + std::to_string(std::max(*first, last)) + " is above 255");
-        if (last < *first)
-            return fail("range " + std::to_string(*first) + "-" + std::to_string(last) +
+            const std::optional<source_number> range_end = take_number(text);
+            if (!range_end) return fail("expected the last entry of the range after '-'");
+            to = *range_end;
+            skip_blanks(text);
+        }
+        const int first = from->value;
+        const int last = to.value;
+        if (first >= palette_entries || last >= palette_entries)
+            return fail("entry " + (last > first ? to.digits : from->digits) + " is above 255");
+        if (last < first)
+            return fail("range " + std::to_string(first) + "-" + std::to_string(last) +
                         " runs backwards");
-        const std::size_t colon = text.find_first_not_of(" \t");
-        if (colon == std::string_view::npos || text[colon] != ':')
+        if (text.empty() || text.front() != ':')
             return fail("expected ':' after the entry number");
-        text.remove_prefix(colon + 1);
+        text.remove_prefix(1);
 
         std::vector<int> components;
         while (text.find_first_not_of(" \t") != std::string_view::npos) {
-            const std::optional<int> value = take_number(text);
-            if (!value) return fail("components must be decimal numbers 0-63");
-            if (*value > max_component)
-                return fail("component " + std::to_string(*value) + " is above " +
+            const std::optional<source_number> component = take_number(text);
+            if (!component) return fail("components must be decimal numbers 0-63");
+            if (component->value > max_component)
+                return fail("component " + component->digits + " is above " +
                             std::to_string(max_component) + " (the DAC takes 6 bits)");
-            components.push_back(*value);
+            components.push_back(component->value);
         }
         const bool ramp = components.size() == 6;
-        if (components.size() != 3 && !(ramp && last > *first))
-            return fail(last > *first ? "a range takes 3 components (one color) or 6 (a ramp "
-                                        "from its first color to its last), found " +
-                                            std::to_string(components.size())
-                                      : "an entry takes 3 components (r g b), found " +
-                                            std::to_string(components.size()));
-
-        for (int entry = *first; entry <= last; ++entry) {
+        if (components.size() != 3 && !(ramp && last > first))
+            return fail(last > first ? "a range takes 3 components (one color) or 6 (a ramp "
+                                       "from its first color to its last), found " +
+                                           std::to_string(components.size())
+                                     : "an entry takes 3 components (r g b), found " +
+                                           std::to_string(components.size()));
+
+        for (int entry = first; entry <= last; ++entry) {
             if (defined_at[entry] != 0)
                 return fail("entry " + std::to_string(entry) + " is given twice (first at line " +
                             std::to_string(defined_at[entry]) + ")");
@@ -265,8 +281,8 @@
                 int value = components[c];
                 if (ramp) {
                     // Rounded to the nearest step so a ramp is symmetric about its middle.
-                    const int span = last - *first;
-                    const int step = entry - *first;
+                    const int span = last - first;
+                    const int step = entry - first;
                     value = (components[c] * (span - step) + components[c + 3] * step + span / 2) /
                             span;
                 }
